The end-to-end test of the system information service asks the running program only for GetPlatformClient, a call without parameters. It should also check that a call's parameters reach the service, and that an unknown installation comes back as the service's error, because real clients depend on both.

The `ask` helper takes just a key and always sends `client.Call("GetPlatformClient", {})`. Whatever key a check passes, the parameter list that travels to the child process is empty. If the program lost or garbled named parameters between the sealed channel and the answers, or turned a service error into a broken connection, this test would still pass. The answer texts for GetClient are probably compared already by calling `SysInfoAnswers` directly, but that path involves neither the channel nor the program.

I let `ask` take an operation and its parameters, with defaults that keep the present call. `ask(kKey)` therefore still sends GetPlatformClient with no parameters, and the check against `expected` keeps its meaning. A second helper that builds its own `SealedClient` would repeat the port, key and time-out for no gain. Starting the program again in a separate test would cost another child process, when the one at hand is still running just before `Stop()`.

Two GetClient calls cover the need. With QVX-0001 and data option 3 the answer must be `UpdateAutomatico=<B>False<B>`, CR LF, `Intervalo=<S>5<S>`, which depends on both a text and a number arriving intact. With QVX-9999 and option 0 the service knows no such client, so `Call` must raise `ERemoteCallError`. Under the present helper neither request can be expressed, since it accepts one argument.

The exception type matters in the second case. `SealedClient` raises `ERemoteCallError` when the service failed the call and `ESealedChannelError` or `ESocketError` when the channel did, so expecting the first rules out a dropped connection passing for a proper refusal. I leave the message text unpinned, because the interface promises a reason but not its wording. Both calls come before `Stop()`, so the exit status of 0 is also checked after the service has answered with an error.

@@ -132,9 +132,10 @@
 
   // Each call makes a new client, so it also proves that the service still accepts and serves a
   // fresh connection.
-  auto ask = [&](const char* key) {
+  auto ask = [&](const char* key, const std::string& operation = "GetPlatformClient",
+                 const CallParams& params = {}) {
     kit::remote::SealedClient client("127.0.0.1", port, kit::remote::SealKey::FromHex(key), 5000);
-    return client.Call("GetPlatformClient", {});
+    return client.Call(operation, params);
   };
   const std::string expected = "CommonFilesQuvixClient=<S>/usr/lib/quvix/common<S>";
   EXPECT_EQ(ask(kKey), expected);
@@ -171,6 +172,18 @@
   }
   EXPECT_EQ(ask(kKey), expected);
 
+  // Parameters must cross the channel too, and an installation the service does not know must
+  // reach the client as the service's error, not as a failure of the channel.
+  auto client_params = [](const char* number, int option) {
+    return CallParams{{"HLNumber", Variant(number)},
+                      {"UserName", Variant("tester")},
+                      {"DataOption", Variant(option)}};
+  };
+  EXPECT_EQ(ask(kKey, "GetClient", client_params("QVX-0001", 3)),
+            "UpdateAutomatico=<B>False<B>\r\nIntervalo=<S>5<S>");
+  EXPECT_THROW(ask(kKey, "GetClient", client_params("QVX-9999", 0)),
+               kit::remote::ERemoteCallError);
+
   // Stop() sends SIGTERM and waits for the exit. The checks below depend on that: the pid file
   // must be gone by then, and the log must hold its closing line, where signal 15 is SIGTERM.
   EXPECT_EQ(service.Stop(), 0);
